When a JSON body fails to decode, the rejection text repeats the offending string value or object key at full length. A client that sends a long encoded document where a number belongs gets the whole document back, with the useful words "expected i64" and the position buried at its far end. Please keep these rejections readable: an overlong error message or path key should be shortened in the middle, with a visible sign of the cut, and characters must stay whole. Messages and keys of ordinary length, the openings, the rejection kind, and the line and column must stay as they are.

`body_rejection` does very little today. It looks at `error.kind`, picks `kSyntaxOpening` or `kDataOpening`, and appends whatever `render_decode_error(error)` returns. No length is checked in either branch, so the answer is as long as the decoder's message and path make it.

The decoder's message can be long because it names the value it found. For a wrong type, the message has the form `invalid type: string "x", expected i64`, with the string from the request inside the quotes. The path has the same property: a key segment holds the key after unescaping, and a field that accepts any JSON value can contain keys of any length. Both pieces of text come from the client, and neither is bounded in this function.

Take a body that puts a string of 5000 letters A into an integer field. The message is 22 bytes of introduction up to the opening quote, then the 5000 letters, then the 15 bytes `", expected i64`, which makes 5037 bytes. Under the present code all of it goes into the answer, followed by the position. The reader has to scroll past the client's own data to find the two facts that help, namely the expected type and the place.

Cutting the end off would be the simplest remedy, but it would drop exactly those facts, because `expected i64` closes the message. I therefore keep both ends and cut the middle. The limit for a message is 1024 bytes including the mark `...`, which leaves 1021 bytes of the message itself: 511 at the front and 510 at the back. In the example, the front is the introduction and 489 letters, the back is 495 letters and the closing 15 bytes, and the result is exactly 1024 bytes.

I also considered rendering first and shortening the finished text. That would be less code, but the rendered text starts with the path, so one huge key could fill the front half and push the start of the message into the cut. Shortening the parts before they are rendered keeps each of them recognisable, and the line and column never take part in the cut at all. Keys get their own smaller limit of 128 bytes, because a key is only a signpost in the path.

The work belongs here and not in `render_decode_error`. That function serves decode errors in general, and a failure in a stored configuration text, for instance, probably benefits from being shown in full. The rejection is the text that goes back to a client, so this is where a length limit makes sense. Both forms of `read_json_body` build their decode failures through `body_rejection`, so they pick up the new behaviour without any change of their own.

A cut at a fixed byte offset could land inside a UTF-8 character and leave a broken sequence in the answer. To avoid that, the front end moves back while the byte after it is a continuation byte, and the start of the back part moves forward while it stands on one. Take a key of 100 letters é, which is 200 bytes. The limit of 128 leaves 125 bytes for the key, 63 in front and 62 behind. Offset 63 is the second byte of a letter, so the front shrinks to 62 bytes. The back starts at offset 138, which is the first byte of a letter, and stays there. The shortened key is 127 bytes and holds only whole letters. Both loops also stop at the ends of the text, so odd input cannot take them out of range.

Text that fits its limit is returned as it is, and the comparison is `<=`, so a message of exactly 1024 bytes or a key of exactly 128 bytes is untouched. This matters because clients and tests may compare the usual short rejections word for word. Such a rejection has the same kind, the same opening and the same rendered error as before. Index segments and unknown segments pass through too, since their key is normally empty and their kind and index are carried over.

I build the shortened error field by field instead of copying `error` and then overwriting its strings. A full copy would duplicate the long message only to throw it away at once. The caller's `DecodeError` is a const reference and is not modified, so code that still holds it can read the complete message. The line and column are copied unchanged and go on referring to the body the client sent, not to the shortened text.

Two limits of this approach are acceptable to me. The number of path segments is not reduced, because each segment tells the reader where to look, and the reader's nesting budget already keeps the depth moderate. The cut also knows nothing about escape sequences, so if the decoder escapes characters in the quoted string, an escape may lose half of itself next to the mark. The text is prose for a person and is not parsed again, so I do not think extra scanning is justified.

A test should pin the 5037-byte message: its result has 1024 bytes in the message part, contains `...`, and still ends with the expected type and the unchanged position. Messages of 1024 and 1025 bytes should show that only the second is cut, and the same pair at 128 and 129 bytes covers keys. The key made of é should come out at 127 bytes with no split letter. One syntax failure and one data failure with short text should confirm that the ordinary answers are identical to what they are now.

@@ -1,8 +1,17 @@
-// The content-type test and the fixed answers of malformed bodies.
+// The content-type test and the fixed answers of malformed bodies. An answer quotes text from the
+// request (a found string, the keys of the path); overlong quotes are shortened in the middle.
 #include "json/body.h"
 
 namespace zelmor::json {
 namespace {
+
+// The most bytes of an error message and of one path key that a rejection shows, kCutMark
+// included. The messages for ordinary values stay far below the first limit.
+constexpr size_t kMaxMessageBytes = 1024;
+constexpr size_t kMaxKeyBytes = 128;
+
+// Stands where the middle of an overlong text was left out. Must be shorter than both limits.
+constexpr std::string_view kCutMark = "...";
 
 // Folds A to Z by hand, so the result does not depend on the locale. Bytes outside that range must
 // match exactly.
@@ -14,6 +23,11 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // RFC 9110 token characters.
@@ -39,6 +53,39 @@
     default:
       return false;
   }
+}
+
+// Gives `text` as it is when it fits in `limit` bytes, otherwise its two ends around kCutMark. Both
+// ends are kept because a message names what was found first and what was expected last.
+std::string shorten(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t room = limit - kCutMark.size();
+  size_t tail_size = room / 2;
+  size_t head_end = room - tail_size;
+  size_t tail_start = text.size() - tail_size;
+  // Both cuts move outwards from the middle kept so far, so that no UTF-8 character is split; the
+  // result may then be a few bytes below the limit.
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+  std::string out(text.substr(0, head_end));
+  out += kCutMark;
+  out += text.substr(tail_start);
+  return out;
+}
+
+// The error as a rejection shows it: message and path keys within their limits, the rest as
+// recorded. Built field by field, so an overlong message is never copied whole.
+DecodeError shorten_error(const DecodeError& error) {
+  DecodeError shown;
+  shown.kind = error.kind;
+  shown.message = shorten(error.message, kMaxMessageBytes);
+  shown.line = error.line;
+  shown.column = error.column;
+  shown.path.reserve(error.path.size());
+  for (const PathSegment& segment : error.path) {
+    shown.path.push_back({segment.kind, shorten(segment.key, kMaxKeyBytes), segment.index});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -102,11 +149,14 @@
   return plus != std::string_view::npos && iequals(subtype.substr(plus + 1), "json");
 }
 
+// The parts are shortened before rendering, so a long key cannot crowd out the message, and the
+// position always stays whole.
 Rejection body_rejection(const DecodeError& error) {
+  std::string rendered = render_decode_error(shorten_error(error));
   if (error.kind == ErrorKind::kSyntax) {
-    return {RejectionKind::kSyntax, std::string(kSyntaxOpening) + render_decode_error(error)};
+    return {RejectionKind::kSyntax, std::string(kSyntaxOpening) + rendered};
   }
-  return {RejectionKind::kData, std::string(kDataOpening) + render_decode_error(error)};
+  return {RejectionKind::kData, std::string(kDataOpening) + rendered};
 }
 
 }  // namespace zelmor::json
